The character record tests are meant to show which fields cross over when a row is copied. But the row filler gives many fields the same number, gives both identities the same look, and repeats one number across all stats and all moves of a kind. A copy that put the lover in the friend's place, the civilian look on the super, or one strike in another's slot would still pass. Make the filled values differ by field, identity and element, and have the copy tests expect the right value in the right place, so that such mix-ups fail.

FillRow exists so that a test can read a field after a call and know where its value came from. Its comment says that offsets tell the fields apart as well as the rows. That holds for a stat, a strike and a move, which sit at base + 1, base + 5 and base + 7. It does not hold for the thirteen single-valued fields from charGender to charLocation, because the loop over them writes plain base into each one.

The link checks show the effect. After FillRow(3, 1) and FillRow(9, 50), row 3 has charPartner, charLover, charFriend and charEnemy all equal to 1. If CopyCharacter stored the source's lover in the target's charFriend and the friend in charLover, row 9 would read 1 in both places, and the test expects 1 in both places. The check proves that the value came from row 3, but not that it came from the right column.

The same blindness covers the two identities. The loop over kCivilian and kSuper never uses the identity in a value, so both looks of a row are identical. The costume test compares row 9 with row 3 identity by identity, yet a copy that wrote the civilian look into both would pass those comparisons. Colours are weaker still: charR is base + 0.1 in every slot, so even swapped slots would go unseen, whereas charLimb and charScale at least vary with k.

The arsenal has this problem within each table. Every strike is base + 5 and every move is base + 7, so CopyMoves could shift or reverse the strikes from 1 up and the expected 6 would still be found everywhere. Ground moves share one number across both ends as well, and stats share one number across all their elements. The loops in CopyMovesCopiesTheArsenalButNotStrikeZero visit each element, but they cannot tell one from another.

I want one numbering scheme that a reader can decode. The base plus a small offset names the row and the field, the hundreds give the element index, and the ten-thousands give the identity or the ground end. The highest slot is 32, so the hundreds stop at 3200 and never reach the next ten thousand. The single-valued fields take offsets 10 to 22, above the existing 0 to 8. With base 1 the small part therefore stays at 23 or below, and with base 50 it starts at 50, so rows 3 and 9 cannot be confused. The colours keep their fractions of 0.1, 0.2 and 0.3 on top of the limb's number.

An alternative is to leave FillRow alone and overwrite a few chosen fields inside each copy test. That would repair the links in one place but leave the claim in FillRow's comment false, and the next test to rely on it would inherit the same gap. Random values would also separate the fields, but then no expectation could be written as a number, and this file deliberately states its expected numbers.

Two examples show the difference. Today charLover and charFriend of a base 1 row are both 1; under the new numbering they are 15 and 16, so a swap produces 16 where the links test wants 15. Strikes 2 and 3 of that row are both 6 today and become 206 and 306, so a shift by one slot fails at the first element compared. The super head variant goes from 4 to 20301, while the civilian one is 10301, so a look landing on the wrong identity fails the existing row-to-row comparison without any change to that comparison.

Element 0 needs care. Strike 0 of the target must still be 55 after CopyMoves, and it is, because index 0 adds no hundreds. Limb and colour entries numbered 0 must stay absent, so the slot loop keeps starting at 1, while the scales continue to be filled from element 0.

Several expectations rest on the old numbers and have to follow. In the reset test the kept partner becomes 14 and the kept head variant 20001 plus 300. In the costume test the copied prop becomes 21 and move 10 becomes 1008, while the costume and location that stay with the target become 71 and 72. The refusal test's move 1 becomes 157. The stat check can now usefully cover all eight stats instead of the last one, since each has its own number.

The new numbers fall outside normal game ranges, for instance a charTransform of 18 where the roster documents kinds 1 to 5. The tables are plain doubles described as holding any number, and a copy probably moves them without interpreting them. ResetCharacter probably does not depend on the exact kind either, and the reset test accepts either costume, but that is the one point I would still check. The conditions under which links are kept, source 0 together with agenda 101, stay exactly as they are.

@@ -34,38 +34,56 @@
   // Two of the callbacks capture this fixture, so they must be gone before it is destroyed.
   void TearDown() override { rosterServices = {}; }
 
-  // A row with every copied field set to a value that tells rows apart.
+  // Writes first, first + 100, first + 200 and so on: the hundreds give an element's index.
+  template <class Row>
+  static void FillElements(Row& row, double first) {
+    for (double& v : row) {
+      v = first;
+      first += 100;
+    }
+  }
+
+  // A row with every copied field set to a value that tells rows, fields, identities and elements
+  // apart.
   static void FillRow(int c, double base) {
-    // Offsets tell the fields apart as well as the rows: with base 1 a stat is 2, a strike 6 and a
-    // move 8; with base 50 they are 51, 55 and 57. Scales start at element 0 but limbs and colours
-    // at 1, so limb and colour entries numbered 0 stay absent.
+    // The base plus a small offset names the row and the field: with base 1 stat 0 is 2, strike 0
+    // is 6 and move 0 is 8; with base 50 they are 51, 55 and 57. Each further element adds 100,
+    // and the identity or the ground end counts in ten thousands. Scales start at element 0 but
+    // limbs and colours at 1, so limb and colour entries numbered 0 stay absent.
     const std::size_t i = static_cast<std::size_t>(c);
     roster.charName[i][kCivilian] = "Civ" + std::to_string(c);
     roster.charName[i][kSuper] = "Sup" + std::to_string(c);
+    // Offsets 10 to 22 in this order: the team is 12, the four links 13 to 16, the prop 20.
+    double single = base + 10;
     for (auto* f : {&roster.charGender, &roster.charHome, &roster.charTeam, &roster.charPartner,
                     &roster.charLover, &roster.charFriend, &roster.charEnemy, &roster.charTransform,
                     &roster.charTrigger, &roster.charFlight, &roster.charProp, &roster.charCostume,
                     &roster.charLocation}) {
-      (*f)[i] = base;
-    }
-    for (auto& v : roster.charStat[i]) v = base + 1;
+      (*f)[i] = single;
+      single += 1;
+    }
+    FillElements(roster.charStat[i], base + 1);
     for (int id : {kCivilian, kSuper}) {
       const std::size_t d = static_cast<std::size_t>(id);
-      for (std::size_t k = 0; k <= no_limbs; ++k) roster.charScale[i][d][k] = base + 2 + k;
+      const double look = base + 10000 * id;
+      FillElements(roster.charScale[i][d], look + 2);
       for (std::size_t k = 1; k <= kSlotCount; ++k) {
-        roster.charLimb[i][d][k] = base + k;
-        roster.charR[i][d][k] = base + 0.1;
-        roster.charG[i][d][k] = base + 0.2;
-        roster.charB[i][d][k] = base + 0.3;
+        const double slot = look + 100 * k;
+        roster.charLimb[i][d][k] = slot;
+        roster.charR[i][d][k] = slot + 0.1;
+        roster.charG[i][d][k] = slot + 0.2;
+        roster.charB[i][d][k] = slot + 0.3;
       }
-      roster.charStance[i][d] = base + 3;
-      roster.charEyes[i][d] = base + 4;
-    }
-    for (auto& v : roster.charAttack[i]) v = base + 5;
-    for (auto& v : roster.charCrush[i]) v = base + 6;
-    for (auto& v : roster.charMove[i]) v = base + 7;
+      roster.charStance[i][d] = look + 3;
+      roster.charEyes[i][d] = look + 4;
+    }
+    FillElements(roster.charAttack[i], base + 5);
+    FillElements(roster.charCrush[i], base + 6);
+    FillElements(roster.charMove[i], base + 7);
+    double ground = base + 8;
     for (auto& end : roster.charGroundMove[i]) {
-      for (auto& v : end) v = base + 8;
+      FillElements(end, ground);
+      ground += 10000;
     }
   }
 
@@ -113,8 +131,8 @@
   EXPECT_EQ(roster.charLocation[5], 12);
   // Looks and links stay.
   EXPECT_EQ(roster.charName[5][kSuper], "Sup5");
-  EXPECT_EQ(roster.charPartner[5], 1);
-  EXPECT_EQ(roster.charLimb[5][kSuper][kSlotHead], 1 + kSlotHead);
+  EXPECT_EQ(roster.charPartner[5], 14);
+  EXPECT_EQ(roster.charLimb[5][kSuper][kSlotHead], 20001 + 100 * kSlotHead);
 }
 
 TEST_F(CharacterRecordTest, ResetWithNoPropsReleasesNothing) {
@@ -169,20 +187,21 @@
     int agenda;
     bool linksCopied;
   };
-  // Only source 0 together with agenda 101 keeps the target's links: the partner stays 50 there
-  // and becomes 1 in the other three cases, which change one condition or the other.
+  // Only source 0 together with agenda 101 keeps the target's links: the partner stays 63 there
+  // and becomes 14 in the other three cases, which change one condition or the other.
   for (const Case& k :
        {Case{0, 101, false}, Case{0, 100, true}, Case{0, 0, true}, Case{3, 101, true}}) {
     FillRow(k.source, 1);
     FillRow(9, 50);
     CopyCharacter(k.source, 9, k.agenda);
     SCOPED_TRACE(testing::Message() << "source " << k.source << " agenda " << k.agenda);
-    const double expected = k.linksCopied ? 1 : 50;
-    EXPECT_EQ(roster.charPartner[9], expected);
-    EXPECT_EQ(roster.charLover[9], expected);
-    EXPECT_EQ(roster.charFriend[9], expected);
-    EXPECT_EQ(roster.charEnemy[9], expected);
-    EXPECT_EQ(roster.charTeam[9], 1);  // always copied
+    // Each link has its own offset, so one stored in another's place fails too.
+    const double base = k.linksCopied ? 1 : 50;
+    EXPECT_EQ(roster.charPartner[9], base + 13);
+    EXPECT_EQ(roster.charLover[9], base + 14);
+    EXPECT_EQ(roster.charFriend[9], base + 15);
+    EXPECT_EQ(roster.charEnemy[9], base + 16);
+    EXPECT_EQ(roster.charTeam[9], 13);  // always copied
   }
 }
 
@@ -206,12 +225,12 @@
   }
   EXPECT_EQ(roster.charName[9][kCivilian], "Civ3");
   EXPECT_EQ(roster.charName[9][kSuper], "Sup3");
-  EXPECT_EQ(roster.charStat[9][8], 2);
-  EXPECT_EQ(roster.charProp[9], 1);
-  EXPECT_EQ(roster.charMove[9][10], 8);
+  for (std::size_t k = 1; k <= kStatCount; ++k) EXPECT_EQ(roster.charStat[9][k], 2.0 + 100 * k);
+  EXPECT_EQ(roster.charProp[9], 21);
+  EXPECT_EQ(roster.charMove[9][10], 1008);
   // Not part of the persistent identity.
-  EXPECT_EQ(roster.charCostume[9], 50);
-  EXPECT_EQ(roster.charLocation[9], 50);
+  EXPECT_EQ(roster.charCostume[9], 71);
+  EXPECT_EQ(roster.charLocation[9], 72);
   EXPECT_EQ(roster.charTransformed[9], 1);
   EXPECT_EQ(roster.charRelationship[9][4], 2);
 }
@@ -220,14 +239,17 @@
   FillRow(3, 1);
   FillRow(9, 50);
   CopyMoves(3, 9);
-  // Strike 0 keeps the target's 50 + 5, while strikes 1 and up take the source's 1 + 5.
+  // Strike 0 keeps the target's 50 + 5, while strikes 1 and up take the source's 1 + 5 and the
+  // hundreds of their own index, so a move that lands in another's slot fails.
   EXPECT_EQ(roster.charAttack[9][0], 55);
-  for (std::size_t k = 1; k <= kStrikeSlots; ++k) EXPECT_EQ(roster.charAttack[9][k], 6);
-  for (std::size_t k = 1; k <= kCrushSlots; ++k) EXPECT_EQ(roster.charCrush[9][k], 7);
-  for (std::size_t k = 1; k <= kMoveSlots; ++k) EXPECT_EQ(roster.charMove[9][k], 8);
+  for (std::size_t k = 1; k <= kStrikeSlots; ++k) {
+    EXPECT_EQ(roster.charAttack[9][k], 6.0 + 100 * k);
+  }
+  for (std::size_t k = 1; k <= kCrushSlots; ++k) EXPECT_EQ(roster.charCrush[9][k], 7.0 + 100 * k);
+  for (std::size_t k = 1; k <= kMoveSlots; ++k) EXPECT_EQ(roster.charMove[9][k], 8.0 + 100 * k);
   for (std::size_t end = 1; end <= kGroundEnds; ++end) {
     for (std::size_t k = 1; k <= kGroundMoveSlots; ++k) {
-      EXPECT_EQ(roster.charGroundMove[9][end][k], 9);
+      EXPECT_EQ(roster.charGroundMove[9][end][k], 9.0 + 100 * k + 10000 * end);
     }
   }
   EXPECT_EQ(roster.charName[9][kSuper], "Sup9");  // nothing but the arsenal
@@ -244,7 +266,7 @@
     CopyMoves(bad, 9);
   }
   EXPECT_EQ(roster.charName[9][kSuper], "Sup9");
-  EXPECT_EQ(roster.charMove[9][1], 57);
+  EXPECT_EQ(roster.charMove[9][1], 157);
 }
 
 TEST_F(CharacterRecordTest, AnUnwrittenRowReadsAsAbsent) {
